The captures-and-checks generator treats too many pieces as able to uncover a check. As soon as one of our sliders stands behind any first blocker on the enemy king's ranks and files, all our pieces that block those lines are given their full set of moves, even on lines with no slider behind them. The same happens on the diagonals. The quiescence search then gets quiet moves that cannot give check. A piece should get this freedom only if its own line has our slider right behind it. Checking moves, the order of the remaining moves and the results of checkInfo must stay the same.

In the captures-and-checks branch of generate, g holds the rook attacks from the enemy king square bk, and l holds the bishop attacks. The code removes every square of g from occ, looks again from bk, and if it meets any of our rooks or queens it sets free to the whole of g. The diagonals are handled the same way with l. A piece on a square of free goes to every allowed square, because it may uncover a check.

The fault is that one yes-or-no test decides for all four lines together. The comment above the code promises only first blockers that have one of our sliders behind them, but a single slider on one line frees our pieces on the other three lines as well. The test also looks through enemy pieces, since g includes the first enemy blocker. A slider behind an enemy pawn therefore frees our pieces elsewhere, although none of our pieces shields the king from that slider.

Take a black king on e8, a black pawn on e7, a white rook on e1 and a white knight on b8, with the e-file otherwise empty and c8 and d8 empty. Today g contains both e7 and b8. With those squares removed from occ, the look from e8 reaches the rook on e1, so free becomes g and the knight on b8 gets its moves to a6, c6 and d7. From none of those squares does it attack e8, and nothing stands behind it on the rank. With the per-line rule, only our own blockers are lifted, so the look down the e-file stops at e7, no slider is found and free is empty. The three knight moves disappear.

If I replace the pawn on e7 with a white knight on e4, that knight really does shield the king from the rook. It must keep all its moves, and it does: the squares between e8 and e1 include e4, which is one of our blockers. The knight on b8 still loses its three moves, because no slider of ours lies beyond it. This pair of knights shows the difference I want: freedom belongs to the line and not to the whole set of lines.

The right rule already exists in checkInfoT. It lifts our own first blockers, finds the sliders that then come into view, and uses squaresBetween to keep only the blockers between the king and each slider. It repeats that loop four times, for diagonals and straight lines and for discoverers and pinned pieces. I prefer to put this rule into one small helper, shieldingPieces, and use it in generate as well, rather than write a fifth and sixth copy there. The set called free and ci.discoverers then follow from the same definition and cannot drift apart again.

The helper takes the blockers already intersected with our pieces, so each caller passes attack sets that it has computed itself and no slider lookup is repeated. It is templated on Kind and uses attacks, which picks the bishop or rook table at compile time. In checkInfoT the arguments are the same sets as before, so discoverers and pinned keep their values. The result may be built up in a different order, but it is only a union of bits.

No checking move may be lost. A move uncovers a check by a slider only if the mover is the first piece on a line from the king and our slider is the next one, and the helper finds exactly that case. Direct checks do not depend on free: queenMore, rookMore, bishopMore and knightMore still come from g, l and the knight table. En passant can also open a line by removing the enemy pawn, but it is a capture, and captures are probably generated whatever free holds, which is worth confirming.

A test should use both example positions: the knight on b8 gets no quiet move in either, and the knight on e4 keeps all of its moves. A broader check should compare the list with all legal moves and require that each capture and each move for which givesCheck is true appears, apart from promotions to rook or bishop, which this generator leaves out by design. The search calls givesCheck on moves, so it probably already discards most of the surplus, and the main gain is less wasted work.

@@ -141,6 +141,17 @@
         return BitBoard::kingAttacks[sq];
     else
         return BitBoard::knightAttacks[sq];
+}
+
+// The members of blockers that alone stand between sq and one of the sliders, on the lines of
+// kind k (ROOK or BISHOP). blockers: pieces of one side among the squares attacked from sq.
+template <Kind k>
+inline uint64_t shieldingPieces(int sq, uint64_t occ, uint64_t blockers, uint64_t sliders) {
+    uint64_t behind = attacks<k>(sq, occ & ~blockers) & sliders;
+    uint64_t shielding = 0;
+    while (behind)
+        shielding |= BitBoard::squaresBetween[sq][popLowest(behind)] & blockers;
+    return shielding;
 }
 
 // The moves of every piece of kind k to attacked squares of allowed & (targets | more).
@@ -350,16 +361,15 @@
     uint64_t queenMore = 0, rookMore = 0, bishopMore = 0, knightMore = 0;
     uint64_t free = 0, checkSquares = 0;
     if constexpr (checks) {
-        // free: first blockers on lines from the enemy king with one of our sliders behind
-        // them. Any of our pieces there may uncover a check, so all its moves are produced.
+        // free: our first pieces on the lines from the enemy king with one of our sliders right
+        // behind them on the same line. Each may uncover a check, so all its moves are produced.
         const int bk = O::kingSquare(pos);
+        const uint64_t own = S::own(pos);
         const uint64_t queens = pos.pieceBB[S::QUEEN];
         const uint64_t g = BitBoard::rookAttacks(bk, occ);
-        if (BitBoard::rookAttacks(bk, occ & ~g) & (pos.pieceBB[S::ROOK] | queens))
-            free = g;
         const uint64_t l = BitBoard::bishopAttacks(bk, occ);
-        if (BitBoard::bishopAttacks(bk, occ & ~l) & (pos.pieceBB[S::BISHOP] | queens))
-            free |= l;
+        free = shieldingPieces<Kind::ROOK>(bk, occ, g & own, pos.pieceBB[S::ROOK] | queens) |
+               shieldingPieces<Kind::BISHOP>(bk, occ, l & own, pos.pieceBB[S::BISHOP] | queens);
         targets = opp;  // the king captures only; the others also go to their more squares
         queenMore = g | l;
         rookMore = g;
@@ -477,32 +487,18 @@
     ci.checkSquares[S::QUEEN] = diag | line;
 
     // Our first pieces on the lines from K, and our sliders of the line's kind right behind them.
-    uint64_t discoverers = 0;
-    const uint64_t diagBlockers = diag & own;
-    uint64_t behind = BitBoard::bishopAttacks(K, occ & ~diagBlockers) & (pos.pieceBB[S::BISHOP] | queens);
-    while (behind)
-        discoverers |= BitBoard::squaresBetween[K][BitBoard::extractSquare(behind)] & diagBlockers;
-    const uint64_t lineBlockers = line & own;
-    behind = BitBoard::rookAttacks(K, occ & ~lineBlockers) & (pos.pieceBB[S::ROOK] | queens);
-    while (behind)
-        discoverers |= BitBoard::squaresBetween[K][BitBoard::extractSquare(behind)] & lineBlockers;
-    ci.discoverers = discoverers;
+    ci.discoverers = shieldingPieces<Kind::BISHOP>(K, occ, diag & own, pos.pieceBB[S::BISHOP] | queens) |
+                     shieldingPieces<Kind::ROOK>(K, occ, line & own, pos.pieceBB[S::ROOK] | queens);
     ci.king = K;
 
     // Our first pieces on the lines from our king, and enemy sliders right behind them.
     using O = Side<!White>;
     const int k = S::kingSquare(pos);
     const uint64_t oppQueens = pos.pieceBB[O::QUEEN];
-    uint64_t pinned = 0;
     const uint64_t ownDiag = BitBoard::bishopAttacks(k, occ) & own;
-    behind = BitBoard::bishopAttacks(k, occ & ~ownDiag) & (pos.pieceBB[O::BISHOP] | oppQueens);
-    while (behind)
-        pinned |= BitBoard::squaresBetween[k][BitBoard::extractSquare(behind)] & ownDiag;
     const uint64_t ownLine = BitBoard::rookAttacks(k, occ) & own;
-    behind = BitBoard::rookAttacks(k, occ & ~ownLine) & (pos.pieceBB[O::ROOK] | oppQueens);
-    while (behind)
-        pinned |= BitBoard::squaresBetween[k][BitBoard::extractSquare(behind)] & ownLine;
-    ci.pinned = pinned;
+    ci.pinned = shieldingPieces<Kind::BISHOP>(k, occ, ownDiag, pos.pieceBB[O::BISHOP] | oppQueens) |
+                shieldingPieces<Kind::ROOK>(k, occ, ownLine, pos.pieceBB[O::ROOK] | oppQueens);
     ci.ownKing = k;
 }
 
